A read that delivers well at first and then drops to a trickle is cut far too late. The floor rate is judged on windows laid end to end, so early bytes excuse the whole window they fall in, and the caller can wait almost two windows on a link that is as good as dead. A read that falls below the floor rate should be timed out soon after one full window of too little data, wherever in the transfer that happens. Steady slow reads must survive as today. The timer set-up that the limits repeat should also be written once, with unchanged behaviour for changes and idle reads.

The floor rate exists so that a reply that trickles in cannot hold its caller for ever. The idle count cannot do that job, because any progress starts it again, even a single byte. So `arm_floor` has to notice that bytes still arrive but far too few of them, and how soon it notices depends on which stretches of time it looks at.

Today it looks at few of them. The timer has an interval of `window_ms`, and at each timeout the code compares `*received - *counted` with `least`, then sets `*counted` to `*received`. The windows therefore lie end to end from the reply's first bytes. A stretch that begins in the middle of one window and ends in the middle of the next is never judged by itself.

With the default values, 1024 bytes per second over 30000 ms, `least` is 30720. Take a read that receives 40,000 bytes in its first second and then one byte at seconds 11, 21, 31, 41 and 51. At second 30 the present code sees 40,002 bytes, which passes. At second 60 it sees 3 new bytes and cuts. The transfer has been useless since second 1, yet the caller waits for another 59 seconds.

A lull can even go unnoticed altogether. If the same read receives another 40,000 bytes at second 59, the second window passes as well, although almost nothing arrives for 58 seconds. The header promises a cut when a read delivers too little in any window, so the present code falls short of what the class says about itself.

The cure is to let the window move along the read. I divide it into six steps, and the timer fires once per step. `FloorWindow` remembers the received total at the end of each step for one window back, so each timeout can compare the current total with the total of exactly six steps ago. The length of the window and the number of bytes required stay as they are; only the number of positions at which the window is judged grows.

For the first example, a step is 5000 ms. The sixth step ends at second 30 and compares 40,002 with 0, so the read passes as it does today. The seventh ends at second 35 and compares 40,003 with the 40,000 received by second 5. That gives 3 bytes against 30720, and the read is cut at second 35 instead of second 60. The second example is cut at the same moment, before its late burst arrives.

A steady slow link is unaffected. At 3,000 bytes per second, a window of 30 seconds holds about 90,000 bytes wherever it is placed, so each step passes with a wide margin. The comparison also remains a strict `<`, which means that a read delivering exactly 30720 bytes in a window is still accepted.

The simplest alternative is a shorter window, but that changes the rule itself: a link that pauses briefly between bursts would be cut although it meets the rate over 30 seconds. Another is to store every progress signal with its time and judge the rate at each of them. That would be more exact, but the list grows with the traffic, and a timer would still be needed for the stretches in which no signal comes. Six fixed totals cost almost nothing and bound the extra delay to one step, a sixth of the window.

The start of a read needs care. There is no full window to judge before the sixth step, so `end_step` returns false until then. The ring of totals starts out filled with zeros, so the first full window counts the bytes that started the timer, just as `counted` starts at 0 today. The service's thinking time stays exempt too, because the timer still starts only when `downloadProgress` reports more than zero bytes.

A window does not always divide by six. I round the step up to a whole millisecond, so that the window judged is never shorter than the one requested. A window of 200 ms gets steps of 34 ms and is judged over 204 ms, while the required bytes are still computed from 200 ms. The small difference favours the read. The rounding is done in `qint64`, so a very long time-out cannot overflow, and since `arm` returns early for a time-out of zero or less, a step is at least 1 ms.

The floor timer, the total timer and the idle timer each create a child of the reply, set an interval and stop at `finished`. As I am rewriting one of them anyway, I put that common part into `reply_timer`. The total and idle timers share more: both are single-shot, both start on `socketStartedConnecting` or `requestSent`, and both start at once where `now` is set. That goes into `wire_timer`.

The two differ in one respect that must survive. The total count ignores a second start signal while it is running, whereas the idle count begins again. `wire_timer` takes that as its `restart` argument: `arm` passes false for a change, and `idle_timer` passes true and then connects its two progress signals as before. A change is therefore still cut at twice its time-out and no later. The service client also calls `idle_timer` directly, so its signature and its behaviour have to stay put.

What callers do notice is that some reads are timed out earlier, and that a read with a long lull between two bursts is now cut where it gets through today. Both follow from the documented rule. The cut itself is the same closure, so such a reply is marked as timed out and aborted exactly like any other.

A test should use `set_read_floor` with small values, for example 1000 bytes per second over 600 ms, with a time-out of 600 ms. A server that sends 2,000 bytes at once and then one byte every 100 ms should see the read time out at around 700 ms, where the present code needs about 1,200 ms. A second case should deliver steadily above the rate for several windows and finish without a time-out. A third should trickle from the first byte and be cut after about one window, as it is now. Existing tests that measure floor cuts closely probably still hold, but their margins have to be checked.

@@ -6,7 +6,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -25,54 +27,99 @@
 // The request attribute that marks a request as a change or a read (TransferLimits::set_changing).
 constexpr auto changing_attribute = QNetworkRequest::Attribute(QNetworkRequest::User + 0x7a31);
 
+// The steps in which the window of the floor rate moves along a read: a read that falls below the
+// rate is cut at most one step later than a full window of too little.
+constexpr int floor_steps = 6;
+
 int change_total_limit(int timeout_ms)
 {
     return int(std::min<qint64>(qint64(timeout_ms) * TransferLimits::CHANGE_TOTAL_FACTOR,
                                 std::numeric_limits<int>::max()));
 }
 
-// A single-shot timer of `interval_ms` that counts the whole time `reply` is on the wire: it starts
-// as idle_timer's count first does, and progress does not restart it.
-QTimer *total_timer(QNetworkReply *reply, int interval_ms, bool now)
+// A timer of `interval_ms`, a child of `reply`, that the end of the reply stops.
+QTimer *reply_timer(QNetworkReply *reply, int interval_ms)
 {
     auto *timer = new QTimer(reply);
+    timer->setInterval(interval_ms);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    return timer;
+}
+
+// A single-shot timer of `interval_ms` that counts from the moment `reply` is on the wire: when its
+// connection starts connecting or the request is written (at once where `now`). Where `restart`, each
+// of these starts a running count again; else the count goes on, and so covers the whole transfer.
+QTimer *wire_timer(QNetworkReply *reply, int interval_ms, bool now, bool restart)
+{
+    QTimer *timer = reply_timer(reply, interval_ms);
     timer->setSingleShot(true);
-    timer->setInterval(interval_ms);
-    auto start = [timer]() {
-        if (!timer->isActive())
+    auto start = [timer, restart]() {
+        if (restart || !timer->isActive())
             timer->start();
     };
     QObject::connect(reply, &QNetworkReply::socketStartedConnecting, timer, start);
     QObject::connect(reply, &QNetworkReply::requestSent, timer, start);
-    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
     if (now)
         timer->start();
     return timer;
 }
 
+// The window of the floor rate as it moves along a read in floor_steps steps. It keeps what the read
+// had received at the end of each step, one window back, so the rate is judged over the window that
+// ends with each step and not only over windows laid end to end.
+class FloorWindow
+{
+public:
+    // A window of `window_ms` that must deliver `bytes_per_second`. A step is rounded up to a whole
+    // millisecond, so the window judged is never shorter than `window_ms`.
+    FloorWindow(int window_ms, int bytes_per_second)
+        : step_ms_(int((qint64(window_ms) + floor_steps - 1) / floor_steps)),
+          least_(qint64(bytes_per_second) * window_ms / 1000)
+    {
+    }
+
+    int step_ms() const { return step_ms_; }
+
+    // Notes that the read has received `bytes` in all.
+    void receive(qint64 bytes) { received_ = bytes; }
+
+    // Ends a step: whether the window that ends with it delivered too little. Never so before the
+    // first window is full.
+    bool end_step()
+    {
+        ++steps_;
+        qint64 &mark = marks_[steps_ % marks_.size()]; // received one window ago
+        const qint64 delivered = received_ - mark;
+        mark = received_;
+        return steps_ >= marks_.size() && delivered < least_;
+    }
+
+private:
+    const int step_ms_;
+    const qint64 least_;
+    qint64 received_ = 0;
+    std::size_t steps_ = 0;
+    std::array<qint64, floor_steps> marks_{}; // a ring: received at the end of the last steps
+};
+
 // A repeating timer that runs `cut` when a read delivers less than `bytes_per_second` over a window
-// of `window_ms`, the windows counted from the reply's first bytes (before them only the idle count
-// runs: a service that takes its time to answer is no slow link). Its end stops it.
+// of `window_ms`, judged at each step of the window (see FloorWindow). The steps are counted from the
+// reply's first bytes (before them only the idle count runs: a service that takes its time to answer
+// is no slow link). The reply's end stops it.
 void arm_floor(QNetworkReply *reply, int window_ms, int bytes_per_second, const std::function<void()> &cut)
 {
-    auto *timer = new QTimer(reply);
-    timer->setInterval(window_ms);
-    const qint64 least = qint64(bytes_per_second) * window_ms / 1000;
-    auto received = std::make_shared<qint64>(0);
-    auto counted = std::make_shared<qint64>(0); // received at the start of the window
-    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, [timer, received](qint64 bytes, qint64) {
-        *received = bytes;
+    auto window = std::make_shared<FloorWindow>(window_ms, bytes_per_second);
+    QTimer *timer = reply_timer(reply, window->step_ms());
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, [timer, window](qint64 bytes, qint64) {
+        window->receive(bytes);
         if (!timer->isActive() && bytes > 0)
             timer->start();
     });
-    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-    QObject::connect(timer, &QTimer::timeout, reply, [timer, received, counted, least, cut]() {
-        if (*received - *counted < least) {
-            timer->stop();
-            cut();
+    QObject::connect(timer, &QTimer::timeout, reply, [timer, window, cut]() {
+        if (!window->end_step())
             return;
-        }
-        *counted = *received;
+        timer->stop();
+        cut();
     });
 }
 
@@ -139,22 +186,14 @@
 
 QTimer *TransferLimits::idle_timer(QNetworkReply *reply, int interval_ms, bool now)
 {
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    timer->setInterval(interval_ms);
-    auto start = [timer]() { timer->start(); };
+    QTimer *timer = wire_timer(reply, interval_ms, now, true);
     auto restart = [timer](qint64, qint64) { timer->start(); };
-    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, timer, start);
-    QObject::connect(reply, &QNetworkReply::requestSent, timer, start);
     QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
     QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
-    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-    if (now)
-        timer->start();
     return timer;
 }
 
-// Cuts a change that is still not over at its total limit (see total_timer), however it progresses
+// Cuts a change that is still not over at its total limit (see wire_timer), however it progresses
 // and however long it has been idle: its answer is heard until then, since its outcome must be
 // told. Cuts a read that stays idle for `timeout_ms` once it is on the wire (see idle_timer) or that
 // delivers less than the floor rate (see arm_floor). Each cut is a time-out.
@@ -169,8 +208,8 @@
         reply->abort();
     };
     if (is_changing(method, reply->request())) {
-        QObject::connect(total_timer(reply, change_total_limit(timeout_ms), now), &QTimer::timeout, reply,
-                         cut);
+        QObject::connect(wire_timer(reply, change_total_limit(timeout_ms), now, false), &QTimer::timeout,
+                         reply, cut);
     } else {
         QObject::connect(idle_timer(reply, timeout_ms, now), &QTimer::timeout, reply, cut);
         arm_floor(reply, read_floor_window(timeout_ms), read_floor_bytes_per_second(), cut);
